When a saved game, a merge or an exchange hands the dice spawner something it cannot honour, the log says little or nothing. A saved value or group entry with no matching die gives no hint of the cell or group it came from. Surplus entries in a saved group, board cells that a loaded grid does not cover, a missing next group and a missing progress bar at clear time pass silently. The log should report these cases and where each came from, so that a damaged save or wrong setup can be diagnosed. Game behaviour and existing messages stay as they are.

The spawner is tolerant by design: where an input is wrong it falls back and the game goes on. That is right for the player, but several of these fallbacks leave no trace, and others leave one that cannot be followed back to its source. I want to keep every fallback and make the log say which input caused it.

The weakest spot is a die whose value has no template. The header documents that Template clamps to the seven templates and logs an error line, but Template receives only an index. When CreateDice(int, Index) rebuilds a saved board it calls Template(diceId - 1), so the reader of the log has to add one to get back to the saved value, and the cell is lost altogether. The overload for merge results passes diceId on in the same way, although it has the cell in its index parameter.

Take a saved 9 at row 2, column 3. Today CreateDice(9, cell) asks for template index 8, and whatever Template logs can speak only of index 8. With the new check, a line comes first: "DiceSpawnController: the saved value 9 at (2, 3) is outside 1 to 7; the die shown there carries another value". That names the value as it stands in the grid and the cell to look at. It also says why the board may look different from what the rules compute.

The saved group lists have a quieter problem. Both SpawnNextDice and SpawnCurrentDice build one die when the list has one entry, and otherwise use childList[0] and childList[1]. A list [2, 0, 4] therefore becomes a double group from 2 and 0, and the 4 disappears without a word. After the change the same double group is built, and the log says that the saved next group [2, 0, 4] has 3 entries and only the first 2 are built.

I report the list in the two functions that take it, after their tests for an empty list. At that point the list is really about to be used, and an empty list keeps its present meaning: a new random next group, or no current group at all. One helper serves both functions, since only the name of the group differs. It checks just the entries that will be built, because complaining about the template of an ignored third entry would only be noise.

LoadDices() skips a cell when IsOnBoard is false. That method requires the cell to lie inside both the stored grid and the configured board size, and the loop already runs over the configured size. A skip there therefore means that the loaded grid does not cover the board. Those cells can take no die for the rest of the game, yet nothing records it.

One line per uncovered cell would flood the log, so I count them and keep the first. A 5 by 5 grid on a 6 by 6 board leaves 11 of 36 cells uncovered, and the scan meets (0, 5) first. The new code reports exactly that in a single line after the loops, while today the same load produces no output from this function. Cells that are on the board are still visited row by row, and zeros are still passed over.

InitalizeNextDice returns at once when there is no next group. Without a next group there is nothing to promote later, and by then the moment that caused it has passed. An error line at the early return ties the failure to the placing of the next group. The return itself stays, as there is no node to place.

For an exchange, ChangeDiceHandler builds the replacement from diceId after the old group has been sent away. If that index has no template, the player gets a different die from the one asked for, so the handler now says that the exchange was the source. I leave the refusal at the top of the handler silent. It is a documented guard for a turn that is still running, and treating an ordinary tap by the player as an error would be misleading.

The clear walk depends on the progress bar node, and the fallback for a missing bar is the world origin. If I reported this where each die starts its flight, every die would repeat the message. I check once at the start of DeSpawnAllDices instead, before the stray dice are sent off. The flights and the AllDicesDeSpawned event do not depend on the check.

An alternative would be to hand Template a description of its caller. It is declared in the header, so its signature would have to change there, and every call would have to build a description even when nothing is wrong. File-local helpers that run just before the lookup avoid the signature change. The cost is that a bad index now probably yields two consecutive lines, one with the source and one with the fallback, which I accept because they answer different questions.

All new lines use Engine::Log::error, the level this file already uses for the missing cell node. Each case is a damaged record or a setup fault, so the level fits. I also build that existing message with the shared cell formatter, and the resulting text is character for character the same: "no cell node at (", the row, a comma, the column, and the closing part.

Valid input must stay quiet. The template check accepts an index from 0 up to one less than the table size, which for seven templates means cell values 1 to 7. A list of one or two valid entries passes without a message, and so does a grid that covers the whole board. No branch of the game depends on the new checks, so node creation, events and tweens should be unaffected.

Tests should pin the boundaries: a saved 7 gives no line and a saved 8 gives one that names its cell, a two-entry list is quiet and a three-entry list is reported while the same two dice are built, and a short grid gives one summary line with the right count and first cell. A clear without a progress bar should log once, however many dice are on the board. How the existing tests capture log output still has to be checked before I write these.

@@ -37,6 +37,59 @@
 
 Engine::Vector3 Uniform(float s) { return {s, s, s}; }
 
+// A dice group is built from one or two template indices; a saved list may hold more.
+constexpr size_t GroupDiceMax = 2;
+
+// `Template` reports an index outside its table without knowing what asked for it. The helpers below
+// serve the lines that name the source (a cell, a saved group, an exchange) before it falls back.
+
+/// The cell as the log shows it: (row, col).
+std::string CellText(Index cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+/// The list as the log shows it: [a, b, c].
+std::string ListText(const std::vector<int>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+int TemplateCount(DiceItems* diceItems) { return static_cast<int>(diceItems->DiceTemplates().size()); }
+
+/// Whether the table holds a die for this template index.
+bool HasTemplate(DiceItems* diceItems, int templateIndex) {
+    return templateIndex >= 0 && templateIndex < TemplateCount(diceItems);
+}
+
+/// Logs a board value that has no die of its own, with its cell; `origin` says where the value comes from.
+void ReportCellValue(DiceItems* diceItems, const std::string& origin, int value, Index cell) {
+    if (HasTemplate(diceItems, value - 1)) return;
+    Engine::Log::error("DiceSpawnController: the " + origin + " value " + std::to_string(value) + " at " +
+                       CellText(cell) + " is outside 1 to " + std::to_string(TemplateCount(diceItems)) +
+                       "; the die shown there carries another value");
+}
+
+/// Logs what a saved group list asks for and does not get: entries after the second, and entries among
+/// the used ones that have no die template. `group` names the list ("current" or "next").
+void ReportSavedGroup(DiceItems* diceItems, const std::string& group, const std::vector<int>& childList) {
+    const std::string subject = "DiceSpawnController: the saved " + group + " group " + ListText(childList);
+    if (childList.size() > GroupDiceMax) {
+        Engine::Log::error(subject + " has " + std::to_string(childList.size()) + " entries; only the first " +
+                           std::to_string(GroupDiceMax) + " are built");
+    }
+    const size_t used = std::min(childList.size(), GroupDiceMax);
+    for (size_t i = 0; i < used; ++i) {
+        if (HasTemplate(diceItems, childList[i])) continue;
+        Engine::Log::error(subject + " asks for template index " + std::to_string(childList[i]) +
+                           ", outside 0 to " + std::to_string(TemplateCount(diceItems) - 1) +
+                           "; another die is built for it");
+    }
+}
+
 }  // namespace
 
 AbstractBaseDiceSpawnController::AbstractBaseDiceSpawnController(Design design)
@@ -91,10 +144,11 @@
     const Engine::Node* cell =
         cells && cells->contains(index.row, index.col) ? cells->at(index.row, index.col).get() : nullptr;
     if (!cell) {
-        Engine::Log::error("DiceSpawnController: no cell node at (" + std::to_string(index.row) + ", " +
-                           std::to_string(index.col) + "); the saved die there is not shown");
+        Engine::Log::error("DiceSpawnController: no cell node at " + CellText(index) +
+                           "; the saved die there is not shown");
         return;
     }
+    ReportCellValue(_diceItems, "saved", diceId, index);
     const Engine::Vector3 cellPosition = cell->position();
     const Engine::NodeTemplate& tpl = Template(diceId - 1);
     const Engine::NodeRef die =
@@ -106,6 +160,8 @@
 }
 
 void AbstractBaseDiceSpawnController::CreateDice(int diceId, Index index, Engine::Vector3 pos) {
+    // A template index is one below the value its die carries.
+    ReportCellValue(_diceItems, "merged", diceId + 1, index);
     const Engine::NodeTemplate& tpl = Template(diceId);
     const Engine::NodeRef die = Pool().spawn(tpl, tpl.position, tpl.rotation);
     die->setPosition(pos);
@@ -128,6 +184,7 @@
         SpawnNextDice();  // nothing saved to build from: a new group, as for a record without a list
         return;
     }
+    ReportSavedGroup(_diceItems, "next", childList);
     _diceData->SetNextDiceGroup(childList.size() == 1 ? CreateDice(childList[0])
                                                       : CreateDice(childList[0], childList[1]));
     InitalizeNextDice();
@@ -135,7 +192,12 @@
 
 void AbstractBaseDiceSpawnController::InitalizeNextDice() {
     Engine::Node* next = _diceData->NextDiceGroup().get();
-    if (!next) return;
+    if (!next) {
+        // Said here, where the group should have been made: its promotion comes only later.
+        Engine::Log::error("DiceSpawnController: there is no next dice group to place; "
+                           "nothing can be promoted from it");
+        return;
+    }
     next->setPosition(_diceSpawnSettings->NextDicePosition());
     next->setLocalScale(Uniform(_diceSpawnSettings->NextDiceScale()));
 }
@@ -149,6 +211,7 @@
 
 void AbstractBaseDiceSpawnController::SpawnCurrentDice(const std::vector<int>& childList) {
     if (childList.empty()) return;  // callers only pass a saved, non-empty list
+    ReportSavedGroup(_diceItems, "current", childList);
     _diceData->SetCurrentDiceGroup(childList.size() == 1 ? CreateDice(childList[0])
                                                          : CreateDice(childList[0], childList[1]));
     InitalizeCurrentDice();
@@ -195,13 +258,28 @@
 }
 
 void AbstractBaseDiceSpawnController::LoadDices() {
-    for (int row = 0; row < _cellSettings->RowCount(); ++row) {
-        for (int col = 0; col < _cellSettings->ColCount(); ++col) {
+    const int rowCount = _cellSettings->RowCount();
+    const int colCount = _cellSettings->ColCount();
+    // Cells of the board that the loaded grid does not cover: counted here, reported in one line below.
+    int uncoveredCells = 0;
+    std::string firstUncovered;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < colCount; ++col) {
             const Index cell(row, col);
-            if (!_diceMatrixInt->IsOnBoard(cell)) continue;
+            if (!_diceMatrixInt->IsOnBoard(cell)) {
+                if (uncoveredCells == 0) firstUncovered = CellText(cell);
+                ++uncoveredCells;
+                continue;
+            }
             const int value = _diceMatrixInt->GetValue(cell);
             if (value != 0) CreateDice(value, cell);
         }
+    }
+    if (uncoveredCells > 0) {
+        Engine::Log::error("DiceSpawnController: the loaded grid does not cover " +
+                           std::to_string(uncoveredCells) + " of the board's " +
+                           std::to_string(rowCount * colCount) + " cells, the first at " + firstUncovered +
+                           "; no die can be placed there");
     }
 }
 
@@ -252,6 +330,11 @@
 
     _diceData->SetDiceStat(DiceState::EMPTY);
     DeSpawnDiceGroup(_diceData->CurrentDiceGroup());
+    if (!HasTemplate(_diceItems, diceId)) {
+        Engine::Log::error("DiceSpawnController: the exchange asks for template index " + std::to_string(diceId) +
+                           ", outside 0 to " + std::to_string(TemplateCount(_diceItems) - 1) +
+                           "; another die is given");
+    }
     const Engine::NodeRef group = CreateDice(diceId);
     group->setPosition(pos);
     group->setLocalScale(Uniform(_diceSpawnSettings->CurrentDiceScale()));
@@ -305,6 +388,11 @@
 }
 
 Engine::Routine AbstractBaseDiceSpawnController::DeSpawnAllDices() {
+    // Said once per clear, not once per die: every flight of this walk falls back in the same way.
+    if (!_scroolBarTr) {
+        Engine::Log::error("DiceSpawnController: there is no progress bar node; "
+                           "the cleared dice fly to the world origin");
+    }
     MoveStrayDiceToScroolBar();
 
     // The column cursor carries over from row to row, as the walk has always done: row 0 left to right,
